When update_model_file refuses a case because its arrays do not fit, the detail is too vague to act on. It says that a weld names a programme outside the table, but not which weld, which programme or which of the five time tables. A missing table gets the same words. The two refusals about short arrays give no counts.

Make these damage details name the first faulty weld with its programme and the cause, say how many welds are affected when there are several, and give both counts for a short array. Statuses and existing wording should stay, with the new facts following.

The update makes three checks on the case's arrays before it counts steps. The node connections must cover the model's nodes, the weld programme entries must cover the welds, and every weld's programme must lie within the five time tables. Each failure returns Status::damaged with a fixed sentence. The checks know the numbers at the moment they fail, yet none of those numbers reach the caller.

The worst case is the last check. programmes_within_tables returns a bool, so the weld index k, the programme p and the table that failed are lost as soon as it returns false. The same false also covers a table pointer that is null, so a case without hold times is told that a weld names a programme outside the table. That sends the reader to the weld's programme number when the number may be perfectly good.

Take three welds with programmes 1, 7 and 2, and five tables of 5 entries each. Today the loop stops at weld 2 and the detail is "a weld names a programme outside the table". I want it to go on with ": weld 2 names programme 7, but the squeeze times end at programme 5". If the hold times alone are missing and the three programmes are valid, the text after the colon should be "weld 1 names programme 1, but the hold times are missing; 3 of 3 welds have such a fault".

The simplest route would be to keep the bool and search for the culprit again inside update_model_file once it has failed. I don't like that, because two loops would then have to agree on what counts as a fault. Instead the check itself should return the fault as a string, with an empty string for a sound case. time_step_count_refusal already uses that convention for its own answer, so the call sites read alike, and the decision and its explanation come from the same pass.

To name a table I need its words next to its pointer. The present loop walks a braced list of bare pointers, so I pair each pointer with a name in a small TimeTable struct and build the five of them in one function, in the same order as today. One lookup, table_without, then returns the first table that lacks programme p, or nullptr when all five hold it. Treating a missing table as one with 0 entries keeps the condition equal to the old one: a p below 1 fails at once, and any p from 1 upwards exceeds 0.

The wording then needs three branches. A programme below 1 is wrong whatever the tables hold, so blaming the squeeze times for it would mislead, and the text says that programmes are numbered from 1. A null table is reported as missing. Otherwise the text gives the last programme the table covers. The p < 1 test has to come first, because table_without returns the first table in that case even though the table is not at fault.

I also want the loop to run over all the welds and not stop at the first fault. A single wrong programme and a table that is too short for most welds call for different repairs, and a count separates them cheaply. Only the first fault is spelled out, so the detail remains one line, and the count appears only when more than one weld is affected. A sound case already visits every weld today, so the extra work falls on refused cases only, and no text is built for a weld that is fine.

The check for too few weld programme entries exists twice at present: once inside programmes_within_tables and once in update_model_file, where it is repeated so that it gets its own message. Once the function returns text, that repetition has no purpose. The function can give the specific message itself, and update_model_file needs a single call. A null weld_programs counts as 0 entries, so with weld_count at 3 the detail becomes "fewer weld programme entries than welds: 0 for 3". With weld_count below 1 the function returns an empty string before it looks at any pointer, which matches the old answer of true for no welds.

The node connections need more care. Their condition refuses a null pointer even if the model has 0 nodes, and replacing it with a comparison of counts would let that case through. I therefore leave the condition alone and change only the detail. With 10 connections for a model of 12 nodes it ends in ": 10 for 12". The same small helper composes this text and the one for weld programmes, so the two cannot drift apart in form.

time_step_count_refusal has to keep its silence about bad programmes, because the wizard also calls it directly and the header promises an empty result there. It now asks whether the fault text is empty and discards the text otherwise. Its own message, with the time step in ms, the count and the limit, is not part of this need and stays as it is. The order in update_model_file also holds: node connections first, then the weld faults, then Status::too_large.

For compatibility, the existing sentences remain as the beginning of each detail, and the facts follow a colon. The calls I know of in the tests mostly compare the status, which does not change. A caller that compares a whole detail string would notice the longer text, so that is worth checking before this goes in. Outcome describes detail as what went wrong, for a second message line, so the longer sentence belongs there. The comment at the top of the source names programmes_within_tables and has to follow the new name.

Tests should pin the exact details for a programme above the table, a programme of 0, one missing table, several faulty welds at once, and both short arrays. One case should make a later table shorter than the others, for example off times of 3 entries with programme 4, so that naming the first table by default would fail. A last check should confirm that time_step_count_refusal still returns an empty string for such a case.

@@ -2,9 +2,11 @@
  * Rewrites a model file beside a data file with a case's timing and node connections.
  * update_model_file reads the file, refuses damaged input and too many time steps, writes the file
  * back, and only then fills its two outputs. count_time_steps turns each weld's programme times
- * into steps, and programmes_within_tables guards the table reads it makes without checks.
+ * into steps, and weld_programme_fault guards the table reads it makes without checks and words
+ * what is wrong with them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,18 +49,67 @@
 
 namespace {
 
-// Every weld's programme lies within the five time tables.
-bool programmes_within_tables(const ModelUpdateValues& values) {
-  // With no welds, both this check and the loop pass, so the answer is true.
-  if (values.weld_count >= 1 && (values.weld_programs == nullptr || values.weld_programs->count() < values.weld_count))
-    return false;
+// One of the five time tables, with the words a refusal uses for it.
+struct TimeTable {
+  const char* name;
+  const OneBased<float, 1>* times;
+};
+
+std::array<TimeTable, 5> time_tables(const ModelUpdateValues& values) {
+  return {{{"squeeze times", values.squeeze_times},
+           {"weld times", values.weld_times},
+           {"hold times", values.hold_times},
+           {"off times", values.off_times},
+           {"idle times", values.idle_times}}};
+}
+
+// The entries of an array of the case, 0 for a missing one.
+template <typename T>
+int entry_count(const OneBased<T, 1>* a) {
+  return a == nullptr ? 0 : a->count();
+}
+
+// The refusal of an array with `have` entries where `need` are wanted.
+std::string shortfall(const char* text, int have, int need) {
+  return std::string(text) + ": " + std::to_string(have) + " for " + std::to_string(need);
+}
+
+// The first table that does not hold programme p, or nullptr when all five do.
+const TimeTable* table_without(const std::array<TimeTable, 5>& tables, int p) {
+  for (const TimeTable& t : tables)
+    if (p < 1 || p > entry_count(t.times)) return &t;
+  return nullptr;
+}
+
+// Why table t does not hold programme p of weld k.
+std::string programme_fault(int k, int p, const TimeTable& t) {
+  const std::string weld = "weld " + std::to_string(k) + " names programme " + std::to_string(p);
+  // Such a number is wrong whatever the tables hold, so no table is named.
+  if (p < 1) return weld + ", but programmes are numbered from 1";
+  if (t.times == nullptr) return weld + ", but the " + t.name + " are missing";
+  return weld + ", but the " + t.name + " end at programme " + std::to_string(t.times->count());
+}
+
+// What keeps count_time_steps from reading the welds' times; empty when every weld's programme lies
+// within the five time tables, and when there are no welds. The first faulty weld is described, and
+// the faulty welds are counted when there are more.
+std::string weld_programme_fault(const ModelUpdateValues& values) {
+  if (values.weld_count < 1) return {};
+  const int entries = entry_count(values.weld_programs);
+  if (entries < values.weld_count)
+    return shortfall("fewer weld programme entries than welds", entries, values.weld_count);
+  const std::array<TimeTable, 5> tables = time_tables(values);
+  std::string fault;
+  int faulty = 0;
   for (int k = 1; k <= values.weld_count; ++k) {
     const int p = (*values.weld_programs)(k);
-    for (const OneBased<float, 1>* t :
-         {values.squeeze_times, values.weld_times, values.hold_times, values.off_times, values.idle_times})
-      if (t == nullptr || p < 1 || p > t->count()) return false;
+    const TimeTable* t = table_without(tables, p);
+    if (t == nullptr) continue;
+    if (++faulty == 1) fault = "a weld names a programme outside the table: " + programme_fault(k, p, *t);
   }
-  return true;
+  if (faulty > 1)
+    fault += "; " + std::to_string(faulty) + " of " + std::to_string(values.weld_count) + " welds have such a fault";
+  return fault;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 std::string time_step_count_refusal(const ModelUpdateValues& v) {
   // Bad programme indices give no refusal here, so the caller can report them as damage instead of
   // counting steps through them.
-  if (!programmes_within_tables(v)) return {};
+  if (!weld_programme_fault(v).empty()) return {};
   const std::int32_t steps = count_time_steps(v);
   if (steps <= max_time_step_count) return {};
   char ms[32];
@@ -86,13 +137,12 @@
 
   const int n = c.node_count;
   if (values.node_connections == nullptr || values.node_connections->count() < n)
-    return formats::failed(Status::damaged, "the node connections hold fewer entries than the model file's nodes");
-  // Checked before programmes_within_tables, which also fails on this condition, so this case gets
-  // its own message.
-  if (values.weld_count >= 1 && (values.weld_programs == nullptr || values.weld_programs->count() < values.weld_count))
-    return formats::failed(Status::damaged, "fewer weld programme entries than welds");
-  if (!programmes_within_tables(values))
-    return formats::failed(Status::damaged, "a weld names a programme outside the table");
+    return formats::failed(Status::damaged,
+                           shortfall("the node connections hold fewer entries than the model file's nodes",
+                                     entry_count(values.node_connections), n));
+  // Checked before time_step_count_refusal, which stays silent about these faults.
+  if (std::string fault = weld_programme_fault(values); !fault.empty())
+    return formats::failed(Status::damaged, std::move(fault));
   if (std::string refusal = time_step_count_refusal(values); !refusal.empty())
     return formats::failed(Status::too_large, std::move(refusal));
 
